Most snap tests judge a successful frame read by its byte count alone. After a refused over-long read or a time-out, or over a paced link, the right number of wrong bytes would pass, although the comments promise that the burst is intact. I want these reads compared with the pattern scene, as the wire order test already does. Bursts fetched in pieces with different block sizes, reads after a failed transfer, and a snap started again after a partial read also need coverage. Otherwise a shifted or stale stream could go unnoticed.

The wire order test is strict about content. It takes the wire bytes, reorders each image, and compares every pixel with `patternValue(7, i, p) & mask`. The other places where a snap read succeeds on the pattern scene are much weaker: they look at `board.lastResult` and stop there. That is a real gap, because the comments next to those reads make claims about the data, not only about its length.

The read after the over-long request is the clearest case. Its comment says the burst itself is still there, but the only check is that `lastResult` equals 2 * 2048. The returned vector is discarded. If the refused request had moved the read position, and the camera then made up the length with some other data, this test would still pass.

The time-out test has the same weakness. Its comment says the timed-out read must not have consumed anything, and the evidence is a result of 10 * 4096 plus a clock value. Both numbers show that the camera agreed to deliver ten frames. Neither shows that the delivery starts at image 0 and runs to image 9 in order.

A concrete input helps here. The driver's `read` always returns a buffer of the requested size that starts as zeros. Suppose the second read in the over-long test reports 4096 but copies nothing. Under the present lines, `EXPECT_EQ(board.lastResult, 2 * 2048)` compares 4096 with 4096 and passes. With a content check, the same 4096 zeros are compared with two pattern images whose value varies from pixel to pixel, so the check fails at the first pixel whose expected byte is not zero.

The comparison already exists inside the loop of the wire order test, so I move it into one function, `showsPattern`, placed ahead of the fixture. It takes the wire bytes, the pixel count, the bytes per unit and the number of the first image expected. It returns a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure still names the image, the pixel and both values.

I considered `patternMismatch` from the pattern scene header, which already compares images with the scene. It expects packed row-order bytes, while `reorder` yields one `uint32_t` per pixel, so each image would have to be packed again first. It also counts an image as `pixels` units, whereas small wire images are twice as long as their pixels. Working directly on wire images keeps `reorder` and `wireImageBytes` as the only statements of the layout.

A shared checker can go wrong by checking nothing. If it received an empty span, the image loop would not run and the result would be success. A length that is no multiple of the image size would silently drop the tail. So `showsPattern` fails for both before it compares a single pixel. The explanation of wrapping moves along with the mask: a scene value of 300 is expected as 44 in 8-bit data, because the pattern does not saturate.

In the wire order test the outcome stays as strict as it is now. `wire` holds exactly `total` bytes at that point, which is `images` images of `imageBytes` each, so the function visits the same images and pixels and applies the same mask. `ASSERT_TRUE` still leaves the test at the first mismatch, as `ASSERT_EQ` does today.

The bandwidth test reads 8388608 bytes, which is 4096 images of 2048 bytes. Comparing all of them means over eight million pixel comparisons in a test whose subject is timing. The two ends are enough: the first 2048 bytes must be image 0 and the last 2048 must be image 4095. A stream that drops or repeats a whole frame somewhere in the middle no longer ends on the right image. The comparison uses no camera call, so the clock difference measured on the next line is unaffected.

Reading in pieces deserves its own case. The virtual camera's header allows block sizes that are powers of two from 16 to 16384, with lengths that are multiples of the block. I use a four-image burst of 8192 bytes and pieces of 16, 48, 960, 2048, 1024 and 4096 bytes, with block sizes from 16 to 4096. The first three pieces end inside image 0, and the fourth ends at byte 3072, in the middle of image 1. The joined bytes must equal the uncut burst, and one more request must give -2, since the run will produce nothing further.

The next case concerns transfers that fail for other reasons. The header documents `failPipeRead` as a failure with -1 that moves nothing, and a block size that is no power of two as refused with -3. I place both failures after 1024 bytes of a three-image burst, so that the read position is inside image 0 and not at a convenient boundary. The buffer of the -1 read must still be all zeros, and the remaining 5120 bytes must complete the three images without a gap. I rely on the link wrapper passing the codes through unchanged, which it does for the -2 that the present tests expect.

The last new case starts a snap, reads 3072 of its 6144 bytes, stops and starts again. The new run has to begin at image 0. A stale read position would continue in the middle of image 1, and a stale image counter would number the images from 3. The wire order test already implies that numbering starts over, because each of its runs is compared from image 0, but its runs are read to the end before the next start. An abandoned burst is the harder situation.

I keep the existing checks on `lastResult` as `EXPECT_EQ` in the over-long and time-out tests, where the test has more to verify afterwards. In the over-long test, for instance, the status bit must still be shown to clear after `stop()`, and a content failure should not hide that. In the new cases I use `ASSERT_EQ` for reads whose bytes are then joined, because a missing piece makes any later comparison meaningless.

What these tests should pin down is that the stream position moves by exactly the bytes delivered. Refusals, time-outs and injected failures leave it alone, successful pieces advance it whatever their block size, and a new start resets it. All of this follows from the documented behaviour of the model and from what the current tests already assume, so I expect the camera to need no change.

@@ -8,6 +8,28 @@
 
 namespace orvane::vcamtest {
 namespace {
+
+// Success when `wire` holds whole images of the pattern scene, in order, the first of them being
+// image `firstImage` of the run. No bytes at all or a cut image is a failure.
+testing::AssertionResult showsPattern(std::span<const uint8_t> wire, uint32_t pixels, int unit,
+                                      uint32_t firstImage = 0) {
+    const size_t imageBytes = wireImageBytes(pixels, unit);
+    if (wire.empty() || wire.size() % imageBytes != 0)
+        return testing::AssertionFailure() << wire.size() << " bytes are not whole images of " << imageBytes;
+    // The pattern wraps in 8-bit data instead of saturating as photon counts do: a value of
+    // 300 is expected as 300 & 0xFF = 44.
+    const uint32_t mask = unit == 1 ? 0xFF : 0xFFFF;
+    for (size_t i = 0; i < wire.size() / imageBytes; ++i) {
+        const auto image = reorder(wire.subspan(i * imageBytes, imageBytes), pixels, unit);
+        for (uint32_t p = 0; p < pixels; ++p) {
+            const uint32_t want = patternValue(7, firstImage + i, p) & mask;
+            if (image[p] != want)
+                return testing::AssertionFailure() << "image " << firstImage + i << " pixel " << p << ": " << image[p]
+                                                   << " instead of " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Gives each test its own board showing the pattern scene with seed 7, the seed the checks pass to
 // patternValue. A bandwidth of 0 makes transfers take no clock time, which the tests with exact
@@ -55,16 +77,33 @@
             ASSERT_EQ(board.lastResult, static_cast<long>(total - 1024));
             wire.insert(wire.end(), rest.begin(), rest.end());
         }
-        // The pattern wraps in 8-bit data instead of saturating as photon counts do: a value of
-        // 300 is expected as 300 & 0xFF = 44.
-        const uint32_t mask = unit == 1 ? 0xFF : 0xFFFF;
-        for (uint32_t i = 0; i < images; ++i) {
-            const auto image = reorder(std::span<const uint8_t>(wire).subspan(i * imageBytes, imageBytes), c.pixels, unit);
-            for (uint32_t p = 0; p < c.pixels; ++p)
-                ASSERT_EQ(image[p], patternValue(7, i, p) & mask) << "image " << i << " pixel " << p;
-        }
+        ASSERT_TRUE(showsPattern(wire, c.pixels, unit));
         board.stop();
     }
+}
+
+TEST_F(VirtualSnap, PiecesOfDifferentBlockSizesJoinIntoTheWholeBurst) {
+    struct Piece {
+        size_t bytes;
+        int block;
+    };
+    // 8192 bytes together, the four images of the burst. The first three pieces end inside image 0
+    // and the fourth in the middle of image 1.
+    const Piece pieces[] = {{16, 16}, {48, 16}, {960, 64}, {2048, 2048}, {1024, 512}, {4096, 4096}};
+    RunSetup setup;
+    setup.frames = 4;
+    board.load(setup);
+    board.startSnap();
+    std::vector<uint8_t> wire;
+    for (const Piece &piece : pieces) {
+        SCOPED_TRACE(testing::Message() << piece.bytes << " bytes in blocks of " << piece.block);
+        const std::vector<uint8_t> part = board.read(piece.bytes, piece.block);
+        ASSERT_EQ(board.lastResult, static_cast<long>(piece.bytes));
+        wire.insert(wire.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(showsPattern(wire, 2048, 1));
+    board.read(1024);  // nothing is left
+    EXPECT_EQ(board.lastResult, -2);
 }
 
 TEST_F(VirtualSnap, ReadingPastTheBurstFailsAndRaisesForbiddenUntilTheRunStops) {
@@ -81,8 +120,10 @@
     EXPECT_EQ(board.status() & 0x20, 0x20u);
     // Checked a second time because the bit has to outlast a read of the status.
     EXPECT_EQ(board.status() & 0x20, 0x20u);
-    board.read(2 * 2048);  // the burst itself is still there
+    // The burst itself is still there, from its first image on.
+    const std::vector<uint8_t> wire = board.read(2 * 2048);
     EXPECT_EQ(board.lastResult, 2 * 2048);
+    EXPECT_TRUE(showsPattern(wire, 2048, 1));
     board.stop();
     EXPECT_EQ(board.status() & 0x20, 0u);
 }
@@ -103,6 +144,40 @@
     board.stop();
     board.read(2048);
     EXPECT_LT(board.lastResult, 0);
+}
+
+TEST_F(VirtualSnap, FailedTransfersTakeNothingFromTheBurst) {
+    RunSetup setup;
+    setup.frames = 3;
+    board.load(setup);
+    board.startSnap();
+    // Half of image 0, so that the failures strike inside an image.
+    std::vector<uint8_t> wire = board.read(1024);
+    ASSERT_EQ(board.lastResult, 1024);
+    ASSERT_TRUE(board.camera.failPipeRead(1));
+    const std::vector<uint8_t> failed = board.read(2048);
+    EXPECT_EQ(board.lastResult, -1);
+    EXPECT_EQ(failed, std::vector<uint8_t>(2048));  // still the zeros it started with
+    board.read(3072, 3072);  // a block size that is no power of two
+    EXPECT_EQ(board.lastResult, -3);
+    const std::vector<uint8_t> rest = board.read(5120);
+    ASSERT_EQ(board.lastResult, 5120);
+    wire.insert(wire.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(showsPattern(wire, 2048, 1));
+}
+
+TEST_F(VirtualSnap, ANewStartBeginsAtImageZeroAfterAPartlyReadBurst) {
+    RunSetup setup;
+    setup.frames = 3;
+    board.load(setup);
+    board.startSnap();
+    board.read(3072);  // leaves half of image 1 and all of image 2 behind
+    ASSERT_EQ(board.lastResult, 3072);
+    board.stop();
+    board.startSnap();
+    const std::vector<uint8_t> wire = board.read(6144);
+    ASSERT_EQ(board.lastResult, 6144);
+    EXPECT_TRUE(showsPattern(wire, 2048, 1));
 }
 
 TEST_F(VirtualSnap, ReadBlocksUntilTheFramesAreRecordedUpToTheTimeOut) {
@@ -121,8 +196,9 @@
     // The timed-out read must not have consumed anything: the same request now gets all ten frames
     // after the remaining 400 ms. Unlike a read past the burst, a time-out leaves the 0x20 bit
     // clear.
-    board.read(10 * 4096);
+    const std::vector<uint8_t> wire = board.read(10 * 4096);
     EXPECT_EQ(board.lastResult, 10 * 4096);
+    EXPECT_TRUE(showsPattern(wire, 2048, 2));
     EXPECT_EQ(board.camera.nowMicroseconds(), start + 500000);
     EXPECT_EQ(board.status() & 0x20, 0u);
 }
@@ -137,8 +213,13 @@
     // 8388608 bytes at 340e6 bytes per second are about 24672 microseconds.
     board.camera.advanceClock(100);
     const uint64_t before = board.camera.nowMicroseconds();
-    board.read(8388608);
-    EXPECT_EQ(board.lastResult, 8388608);
+    const std::vector<uint8_t> wire = board.read(8388608);
+    ASSERT_EQ(board.lastResult, 8388608);
+    // The first and the last of the 4096 images stand for the rest: a frame dropped or repeated on
+    // the way would shift the last one.
+    const std::span<const uint8_t> images(wire);
+    EXPECT_TRUE(showsPattern(images.first(2048), 2048, 1));
+    EXPECT_TRUE(showsPattern(images.last(2048), 2048, 1, 4095));
     EXPECT_NEAR(static_cast<double>(board.camera.nowMicroseconds() - before), 8388608 / 340e6 * 1e6, 1.0);
 }
 
